The ledger service tests drive the window's commands unevenly. An existing row is edited with a single call naming its category and month, but deleting or auditing one means finding the row separately and then spelling out the service call around it, repeated from test to test. Adding a row is disguised as an edit with an empty category and month. Make adding, editing, deleting and auditing read alike in these tests, so that a test states what the user does and to which row. The expectations about balances, messages and refusals should stay as they are.

Desk stands in for one workstation's ledger window, and its put covers two different commands. When month is not empty, put locates the row and calls EditRecord. When month is empty, it skips the lookup and calls AddRecord. The rest of put is common to both: it types the fields with setValue and returns service->save().

Deleting and auditing have no such helper. The test that removes April 2007 first checks locate("001", "2007年04月"), then scripts the answer to the confirmation, then wraps desk.service->remove() in a lambda passed to run. The refused delete of February, the later allowed one and the delete of the audited row all wrap the same service call. The audit is worse, because it nests a status chooser lambda inside the command lambda just to say that the status becomes 已审核.

The cause is that Desk offers finding a row and running a command as separate steps, and only put joins them. The row and the command therefore sit on separate lines of a test, and nothing ties them together. The delete after the refused correction in the audit test shows this: it has no lookup of its own and relies on the cursor being where the preceding put left it. That holds today, but a reader has to work it out.

I want the joining step to exist once. A small runOn takes the category, the month and a command, locates the row and, if it is listed, hands the command to run. Then put, remove and audit are each a short function over runOn, and each names its row in the same two leading arguments. The lookup stays outside run, as it is in put now, so an exception thrown while the cursor moves takes the same path as before.

Adding has no row to find, so it does not belong behind runOn. I give it its own add, which calls AddRecord through run directly. Typing the fields and saving is shared by add and put, so it goes into typeAndSave, which returns the Outcome of service->save(). The field list type appears in three signatures after this, which justifies the alias Fields.

I considered keeping put as it is and writing only a remove beside it. That would clear most of the repetition, but the empty month would still switch between two commands. A call such as put("001", "", fields) shows the risk: today month.isEmpty() is true, so it adds a record although the caller named a category. With the new code the same call looks for a row with an empty month, which the ledger probably never lists, and returns false without starting an insert.

Another possibility is to let the helpers call QVERIFY on the lookup themselves. I decide against it, because a failing QVERIFY returns only from the function it stands in, and these helpers return bool, so the macro does not fit them. Returning false for an unlisted row is also what put already does, and one convention for all commands on a row is easier to remember.

That convention has one edge that needs care. A test that expects a refusal writes QVERIFY(!desk.remove("001", feb)), and this passes too if February is simply not listed. Today the separate QVERIFY on locate rules that out for the first refused delete. The next line of that test still does so: it compares messages.texts() with a list holding exactly entriesInRangeMessage(). A missing row shows no box, so the list would be empty and the comparison would fail.

The audited row is covered in a similar way. That test expects two warnings, one for the refused correction and one for the refused delete. If remove did not find its row, only the correction's warning would be recorded, and the count would be 1 instead of 2. For the deletes that are expected to succeed there is no ambiguity, since an unlisted row makes remove return false and QVERIFY fails on it directly.

The order of the scripted answers also matters. RecordingMessages answers No to a question beyond its script, so messages.answer({true}) has to come before the delete is run. In the April case the answer currently sits between the lookup and the command. With the lookup inside remove, the answer comes first and the delete follows. Locating a row should ask nothing, so the scripted Yes still meets the delete's confirmation.

For the audit, desk.audit("001", feb, "已审核") passes the status through a chooser that ignores the current status and returns the given one. That matches the lambda written out in the test now. The chooser captures status by reference, which is safe as long as service->audit asks for the status before it returns, and its declaration as a command returning an Outcome suggests exactly that. StatusChooser returns an optional text, and a plain QString converts to it as it does today.

No new test case is needed, because the existing ones exercise each of the four commands. The December 2006 row still goes through AddRecord with the same five fields, so its amounts are still expected as 0|500|0|500. The refused February delete still has to leave the snapshot equal to the one taken before. What the tests pin down about the service is unchanged, while each command now names its row where it acts on one.

@@ -65,20 +65,50 @@
         }
     }
 
-    // Edits (or with an empty month adds) a row: the given fields typed as text, then saved.
-    bool put(const QString &code, const QString &month, const QList<std::pair<QString, QString>> &fields)
-    {
-        if (!month.isEmpty() && !locate(code, month))
-            return false;
+    // The same for a command on a listed row; false, with no box shown, when it is not listed.
+    bool runOn(const QString &code, const QString &month, const std::function<Outcome()> &command)
+    {
+        return locate(code, month) && run(command);
+    }
+
+    using Fields = QList<std::pair<QString, QString>>;
+
+    // Types the given fields as text into the record being added or edited, then saves it.
+    Outcome typeAndSave(const Fields &fields)
+    {
+        for (const auto &[field, value] : fields)
+            ledger.setValue(field, value);
+        return service->save();
+    }
+
+    // Adds a row with the given fields.
+    bool add(const Fields &fields)
+    {
         return run([&] {
-            if (month.isEmpty())
-                ledger.AddRecord();
-            else
-                ledger.EditRecord();
-            for (const auto &[field, value] : fields)
-                ledger.setValue(field, value);
-            return service->save();
+            ledger.AddRecord();
+            return typeAndSave(fields);
         });
+    }
+
+    // Edits the given fields of a row.
+    bool put(const QString &code, const QString &month, const Fields &fields)
+    {
+        return runOn(code, month, [&] {
+            ledger.EditRecord();
+            return typeAndSave(fields);
+        });
+    }
+
+    // Deletes a row; the question must be answered by the test.
+    bool remove(const QString &code, const QString &month)
+    {
+        return runOn(code, month, [&] { return service->remove(); });
+    }
+
+    // Audits a row, with status chosen as its new status.
+    bool audit(const QString &code, const QString &month, const QString &status)
+    {
+        return runOn(code, month, [&] { return service->audit([&](const QString &) { return status; }); });
     }
 
     Database &db;
@@ -202,8 +232,7 @@
     QCOMPARE(ledgerViolations(b.t.db(), true, false), QStringList{});
 
     // A month inserted before the first brings its balance into every later one.
-    QVERIFY(desk.put({}, {},
-                     {{"MONEY_MONTH", "2006年12月"},
+    QVERIFY(desk.add({{"MONEY_MONTH", "2006年12月"},
                       {"MONEY_TYPE_ID", "001"},
                       {"MONEY_START_DATE", "2006-12-01"},
                       {"MONEY_END_DATE", "2006-12-31"},
@@ -225,9 +254,8 @@
     QCOMPARE(ledgerViolations(b.t.db(), true, false), QStringList{});
 
     // Deleted, a month takes its change back out of the later months.
-    QVERIFY(desk.locate("001", "2007年04月"));
     messages.answer({true});
-    QVERIFY(desk.run([&] { return desk.service->remove(); }));
+    QVERIFY(desk.remove("001", "2007年04月"));
     QCOMPARE(b.amounts("001", "2007年04月"), QStringLiteral("none"));
     QVERIFY(desk.put("001", feb, {{"INTO_MONEY", "20.2"}}));
     QCOMPARE(b.amounts("001", mar), QStringLiteral("12010|0|330|11680"));
@@ -298,8 +326,7 @@
     b.audited(QStringLiteral("001"), QDate(2007, 3, 10), 1, 0);
     const QStringList before = b.snapshot();
     Desk desk(b.t.db());
-    QVERIFY(desk.locate("001", feb));
-    QVERIFY(!desk.run([&] { return desk.service->remove(); }));
+    QVERIFY(!desk.remove("001", feb));
     QCOMPARE(messages.texts(), QStringList{LedgerService::entriesInRangeMessage()});
     QCOMPARE(b.snapshot(), before);
     QCOMPARE(ledgerViolations(b.t.db()), QStringList{});
@@ -308,8 +335,7 @@
     b.post(child, QStringLiteral("001001"), QDate(2007, 2, 10), 20, 0, false);
     messages.clear();
     messages.answer({true});
-    QVERIFY(desk.locate("001", feb));
-    QVERIFY(desk.run([&] { return desk.service->remove(); }));
+    QVERIFY(desk.remove("001", feb));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("请确认是否删除")});
     QCOMPARE(b.amounts("001", mar), QStringLiteral("0|100|0|100"));
     QCOMPARE(ledgerViolations(b.t.db()), QStringList{});
@@ -384,14 +410,13 @@
     RecordingMessages messages;
     b.audited(QStringLiteral("001"), QDate(2007, 2, 10), 20, 0);
     Desk desk(b.t.db());
-    QVERIFY(desk.locate("001", feb));
-    QVERIFY(desk.run([&] { return desk.service->audit([](const QString &) { return QStringLiteral("已审核"); }); }));
+    QVERIFY(desk.audit("001", feb, "已审核"));
     QCOMPARE(b.t.scalar(QStringLiteral("SELECT STATUS FROM ZB_MONEY_MONTH_TABLE")).toString(),
              QStringLiteral("已审核"));
     QCOMPARE(b.amounts("001", feb), QStringLiteral("0|2000|0|2000"));
     // Locked: neither edited nor deleted.
     QVERIFY(!desk.put("001", feb, {{"INTO_MONEY", "1"}}));
-    QVERIFY(!desk.run([&] { return desk.service->remove(); }));
+    QVERIFY(!desk.remove("001", feb));
     QCOMPARE(messages.texts(RecordingMessages::Kind::Warning).size(), 2);
     QCOMPARE(b.amounts("001", feb), QStringLiteral("0|2000|0|2000"));
     QCOMPARE(ledgerViolations(b.t.db()), QStringList{});
